The download benchmark boils its rounds down to each side's best time and a mean CPU cost, and curl goes first in every round. One lucky round can therefore decide the printed ratio, and a steady order effect goes unnoticed.

Let the two downloads take turns at going first, and let each round's line say which one did. After today's summary lines, also show the minimum, median and maximum over the rounds for throughput, ratio and CPU per GiB, plus how many rounds the download thread won. Refuse a payload size or round count of zero, since neither gives a meaningful summary.

The benchmark exists to answer one question: is the in-process download about as fast and as cheap as `curl -o`? The present loop measures both sides in each round, but it keeps very little of what it measures. It holds `best_curl`, `best_ours` and two CPU totals, and it forgets the individual rounds once their line is printed. The final ratio is `best_curl.seconds / best_ours.seconds`.

The weakness is that the two best times may come from different rounds, and that each is the most favourable sample of its side. Nothing in the summary says whether those samples are typical. A reader has to go back to the round lines and work out the variation by hand.

An example with invented times shows the effect. Take 256 MiB and three rounds, with curl at 0.50, 0.52 and 0.60 s and the download thread at 0.80, 0.48 and 0.82 s. The present lines print 536.9 MB/s for curl, 559.2 MB/s for the download thread and a ratio of 1.042. That reads as a small win for the download thread, although it lost two of the three rounds clearly.

With the new lines the same three figures are still printed, followed by the spread. The per-round ratios are 0.625, 1.083 and 0.732, so the ratio row shows 0.625, 0.732 and 1.083 as minimum, median and maximum. The last line says that the download thread was faster in 1 of 3 rounds. The two summaries together tell the reader that 1.042 comes from one exceptional round.

The second problem is the order. Every round calls `run_curl` and then `run_ours`, so the in-process download always starts right after curl has written its copy of the payload. If the system is still flushing those pages, that cost probably falls on the download thread. More rounds cannot average the effect out, because it has the same sign in each of them. Curl, in turn, always takes the very first request to the server.

I therefore alternate the order: curl goes first in rounds 1, 3, 5 and so on, and the in-process download goes first in the even ones. An even round count balances the two positions exactly, and an odd one leaves curl with one extra first place. A random order would also break the pattern, but with a handful of rounds it could easily come out lopsided. Alternation is predictable and makes two runs comparable.

The round line keeps its present text and gains a suffix that names the side that went first. This matters when someone reads a wide spread: if the ratio swings with the suffix, the order is the likely cause. I do not add a separate summary for each order, because with few rounds each half would hold too few samples to say much.

To compute a median I need every round, so the loop now collects a `Round`, which pairs a curl `Run` with an in-process `Run`, into a vector. The best times and the CPU totals can then be derived from that vector after the loop. This also removes the 1e9 starting values, because the best times start from the first round's real values instead.

The ratio is computed per round before the median is taken. The alternative is to divide the two median throughputs. In the example that gives about 335.5 / 516.2, or 0.650, instead of 0.732, and it mixes times from different rounds again. Pairing within a round compares two downloads that ran close together, so slow drift on the machine affects both in a similar way.

For an even number of rounds the median is the mean of the two middle values. Two rounds with ratios 0.9 and 1.1 give 1.0, and a single round gives the same number in all three columns. I show minimum and maximum rather than a standard deviation, since a benchmark usually runs only a few rounds and timing noise is rarely symmetric. The count of rounds won uses a strict comparison, so a tie is not counted as a win.

Two inputs make the summary meaningless. With ROUNDS at 0 no round runs, and today both best times simply stay at 1e9. With the new code an empty vector would be worse, because `front()` on it is undefined. With MIB at 0, `gib` is 0 and the CPU line divides by it, which could also put a NaN into the values to be sorted. I refuse both cases right after the arguments are parsed, with a short message on stderr and exit code 2, before the temporary folder is created.

The existing summary lines keep their wording, their order and their formulas, and the new rows come after them. Someone may have saved older output to compare against, or may pick the ratio line out with a script, and both should keep working. The measured values can still shift a little, because the alternating order changes the conditions of the even rounds, and that shift is intended.

I move the printing into `print_summary`, because otherwise `main` would grow a second block of arithmetic. The helper `spread_over` takes a small function that picks one figure out of a round, so five rows share one implementation of sorting and median. The payload size check stays in `main` ahead of the summary, so an in-process copy of the wrong size still ends the program before any summary line is shown. The header comment also has to describe the turns and the new figures.

This program has no fixed expected output, so a check should concentrate on the arithmetic and the shape. A run with 1 MiB and one round should show three equal columns in each row. Two rounds should name curl first and then the download thread, and each median should lie halfway between the two extremes. In any run the maximum MB/s of a side must equal its best figure above, since both come from the shortest time. Finally, a zero for either MIB or ROUNDS should end with exit code 2.

@@ -1,10 +1,14 @@
 // Installer download throughput and CPU cost against `curl -o` of the same
 // file from the same loopback HTTPS server, in the same run.
 //   download_bench SERVER_SCRIPT MIB ROUNDS
+// The two take turns at going first. The summary gives the best times and the
+// mean CPU cost, then the minimum, median and maximum over the rounds. MIB and
+// ROUNDS are at least 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/app_handle.hpp"
 #include "common/http_client.hpp"
@@ -59,6 +64,32 @@
   double seconds;
   double cpu_seconds;
 };
+
+// Both downloads of one round.
+struct Round {
+  Run curl;
+  Run ours;
+};
+
+// One figure's minimum, median and maximum over the rounds.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes `figure` of every round; `results` holds at least one. With an even number of rounds the
+// median is the mean of the two middle values.
+template <typename Figure>
+Spread spread_over(const std::vector<Round>& results, Figure figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Round& r : results) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 Run run_curl(const std::string& url, const std::string& ca, const fs::path& out) {
   const double cpu_before = children_cpu_seconds();
@@ -91,6 +122,53 @@
   return run;
 }
 
+void print_spread(const char* label, const Spread& spread, int decimals) {
+  std::printf("  %-32s %9.*f %9.*f %9.*f\n", label, decimals, spread.min, decimals, spread.median, decimals,
+              spread.max);
+}
+
+// The best times and the mean CPU cost first, then how far the rounds lie apart. `results` holds at
+// least one round.
+void print_summary(const std::vector<Round>& results, std::uint64_t mib) {
+  // With 256 MiB, gib is 0.25 and mb is 268.435456.
+  const double gib = static_cast<double>(mib) / 1024.0;
+  const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
+  const int rounds = static_cast<int>(results.size());
+  double best_curl = results.front().curl.seconds, best_ours = results.front().ours.seconds;
+  double ours_cpu_total = 0, curl_cpu_total = 0;
+  int ours_faster = 0;
+  for (const Round& r : results) {
+    best_curl = std::min(best_curl, r.curl.seconds);
+    best_ours = std::min(best_ours, r.ours.seconds);
+    curl_cpu_total += r.curl.cpu_seconds;
+    ours_cpu_total += r.ours.cpu_seconds;
+    if (r.ours.seconds < r.curl.seconds) ++ours_faster;
+  }
+  std::printf("payload %llu MiB over loopback HTTPS, best of %d rounds\n", static_cast<unsigned long long>(mib),
+              rounds);
+  std::printf("curl -o:         %8.1f MB/s\n", mb / best_curl);
+  std::printf("download thread: %8.1f MB/s\n", mb / best_ours);
+  // Dividing curl's best time by ours gives our throughput over curl's, so a value above 1 means
+  // the download thread was faster.
+  std::printf("throughput ratio (download thread / curl -o): %.3f\n", best_curl / best_ours);
+  // Mean CPU seconds per round scaled to one GiB: 1.5 s over 3 rounds of 256 MiB gives 0.5 / 0.25
+  // = 2.0 s per GiB.
+  std::printf("CPU per GiB: download thread %.3f s, curl process %.3f s (mean over rounds)\n",
+              ours_cpu_total / rounds / gib, curl_cpu_total / rounds / gib);
+
+  // The ratio is taken within each round, so it compares two downloads that ran close together.
+  std::printf("%-34s %9s %9s %9s\n", "spread over rounds", "min", "median", "max");
+  print_spread("curl -o, MB/s", spread_over(results, [mb](const Round& r) { return mb / r.curl.seconds; }), 1);
+  print_spread("download thread, MB/s", spread_over(results, [mb](const Round& r) { return mb / r.ours.seconds; }), 1);
+  print_spread("throughput ratio",
+               spread_over(results, [](const Round& r) { return r.curl.seconds / r.ours.seconds; }), 3);
+  print_spread("curl process, CPU s per GiB",
+               spread_over(results, [gib](const Round& r) { return r.curl.cpu_seconds / gib; }), 3);
+  print_spread("download thread, CPU s per GiB",
+               spread_over(results, [gib](const Round& r) { return r.ours.cpu_seconds / gib; }), 3);
+  std::printf("download thread faster in %d of %d rounds\n", ours_faster, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +179,10 @@
   const std::string script = argv[1];
   const std::uint64_t mib = std::stoull(argv[2]);
   const int rounds = std::stoi(argv[3]);
+  if (mib == 0 || rounds < 1) {
+    std::fprintf(stderr, "MIB and ROUNDS must be at least 1\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("studio-download-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -146,19 +228,18 @@
   // Set before the first download, so it is already in the environment when run_ours runs.
   setenv(studio::kHttpTestCaFileVariable, ca.c_str(), 1);
 
-  // Best times start at 1e9 seconds, so the first round always replaces them.
-  Run best_curl{1e9, 0}, best_ours{1e9, 0};
-  double ours_cpu_total = 0, curl_cpu_total = 0;
-  // Each round runs curl first, then the in-process download, keeping the rest of each round's
-  // files out of the comparison.
+  std::vector<Round> results;
+  // Curl goes first in rounds 1, 3, 5..., the in-process download in the others, so neither side
+  // always runs right after the other has written its copy.
   for (int r = 0; r < rounds; ++r) {
-    const Run c = run_curl(url, ca, dir / "curl.out");
-    const Run o = run_ours(url, dir / "ours.run");
-    if (c.seconds < best_curl.seconds) best_curl = c;
-    if (o.seconds < best_ours.seconds) best_ours = o;
-    curl_cpu_total += c.cpu_seconds;
-    ours_cpu_total += o.cpu_seconds;
-    std::printf("round %d: curl -o %.3f s, download thread %.3f s\n", r + 1, c.seconds, o.seconds);
+    const bool curl_first = r % 2 == 0;
+    Round result{};
+    if (curl_first) result.curl = run_curl(url, ca, dir / "curl.out");
+    result.ours = run_ours(url, dir / "ours.run");
+    if (!curl_first) result.curl = run_curl(url, ca, dir / "curl.out");
+    std::printf("round %d: curl -o %.3f s, download thread %.3f s (%s first)\n", r + 1, result.curl.seconds,
+                result.ours.seconds, curl_first ? "curl" : "download thread");
+    results.push_back(result);
   }
   // The server is ended by signal rather than by closing its stdin, then reaped.
   kill(server, SIGTERM);
@@ -166,20 +247,7 @@
   // Only the in-process copy is checked against the served file's size.
   if (fs::file_size(dir / "ours.run") != fs::file_size(dir / "payload.run")) return 1;
 
-  // With 256 MiB, gib is 0.25 and mb is 268.435456.
-  const double gib = static_cast<double>(mib) / 1024.0;
-  const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-  std::printf("payload %llu MiB over loopback HTTPS, best of %d rounds\n", static_cast<unsigned long long>(mib),
-              rounds);
-  std::printf("curl -o:         %8.1f MB/s\n", mb / best_curl.seconds);
-  std::printf("download thread: %8.1f MB/s\n", mb / best_ours.seconds);
-  // Dividing curl's best time by ours gives our throughput over curl's, so a value above 1 means
-  // the download thread was faster.
-  std::printf("throughput ratio (download thread / curl -o): %.3f\n", best_curl.seconds / best_ours.seconds);
-  // Mean CPU seconds per round scaled to one GiB: 1.5 s over 3 rounds of 256 MiB gives 0.5 / 0.25
-  // = 2.0 s per GiB.
-  std::printf("CPU per GiB: download thread %.3f s, curl process %.3f s (mean over rounds)\n",
-              ours_cpu_total / rounds / gib, curl_cpu_total / rounds / gib);
+  print_summary(results, mib);
   fs::remove_all(dir);
   return 0;
 }
